The tooltip tests still open tooltips with `showBelow(QPoint)`, which `Tooltip` no longer offers, so this test file cannot compile against the class. Move the tests to the present ways of showing a tooltip: beside a view, and under a status item. The click test should accept that closing may fade out, while still proving that closing begins before the action runs and that the tooltip disappears. Also cover what the present interface promises: a view whose window is not shown, the preferred edge, status items at the top and bottom of the screen, a status item without a place, and the fallback anchor.

The tooltip tests call `showBelow(QPoint(100, 100))` on every tooltip they open. `Tooltip` declares no such member. It has `show` with a rectangle, a view and a `RectEdge`, and `showUnderStatusItem` with a geometry function and a flag that says whether the item is on screen. A call to a missing member is a compile error, so the error alert and status item checks in the same translation unit are lost along with the tooltip ones.

The smallest repair would be to give `Tooltip` a `showBelow` again. I reject that, because it would add production code that only tests need, and the tests would then avoid the paths the program really takes. The tests should move to the interface, and not the other way round.

The old calls pass a bare screen point, but `show` needs a view in a shown window and does nothing without one. So the tests need a real widget. I add a small `AnchorWindow` that sizes itself to 200 by 100, moves to the middle of the primary screen's available area and shows itself. Putting it in the middle matters, because a tooltip goes past the opposite edge when the preferred side has no room. A window in a corner would make the edge checks depend on the screen size.

As an example, take a primary screen whose available area is 800 by 800 at the origin. Its `QRect::center()` is (399, 399) and the window's `rect().center()` is (99, 49), so the window asks for position (300, 350). That leaves hundreds of pixels above and below it, far more than a tooltip reading "Hi" should need.

A free function `showBelow(Tooltip&, const QWidget&)` wraps the call with `RectEdge::maxY`, the bottom edge in coordinates where y grows downwards. With it the counting test keeps its shape. The first "onceTip" is shown and closed, the second one is refused, and the counter reads 1. The two showings of "everyTip" still happen one after the other with no close between them, so the check for a count of 2 means what it meant before.

The click test needs more than a new call. It records `tooltip->isVisible()` inside the action and expects false, and it expects the tooltip to be hidden as soon as `mouseClick` returns. `Tooltip` now promises that closing fades it out first, unless the desktop asks for less motion, and that the action runs after it began to close. On a desktop with animations the widget can therefore still be visible at both moments although it behaves correctly.

What has to hold is the order: the close begins, then the action runs. Closing goes through the tooltip's `closeEvent`, so an event filter on the tooltip can see the `QEvent::Close` arrive. `CloseWatcher` remembers that event, and the action copies the watcher's flag into `closingDuringAction`. The test also checks that the flag is still false just before the click, so an earlier close cannot satisfy it by accident.

For the end state I use `QTest::qWaitFor` on `!tip.isVisible()`. With reduced motion it succeeds at once, and with a fade it processes events until the animation has hidden the widget. A fixed sleep would need a guess at the fade's length, and switching animations off from the test would need to know how the desktop's setting is read. The visibility check inside the action does go away. Its replacement states the same order in terms the class guarantees.

Lifetimes need some care here. The watcher is declared before the tooltip because the action captures it by reference, so the tooltip is destroyed first and the watcher is still alive while that happens. The self-referencing `Tooltip*` of the old test is no longer needed, since the action does not ask the tooltip anything.

With the move done, the promises of the present interface are worth pinning down. A view in a window that is not shown must give false, leave the tooltip hidden and leave the counter at 0. This matters most for show-once tooltips, where a counted but unseen showing would spend the only chance. The same test then shows the window and expects true and a count of 1, which proves that the first refusal came from the hidden window.

For placement I compare against the window's rectangle mapped to the screen. With `maxY` the tooltip's top must lie past the anchor's bottom, and with `minY` its bottom must lie before the anchor's top. I leave the exact gap out. `popoverGap` is 4, but whether a tooltip uses that constant is probably true and not promised, and a test that repeats the number would break on a harmless spacing change.

Status items take an absolute rectangle, which makes the flip easy to test. On the same 800 by 800 area, the top item is 24 by 24 with its top at 0, so the tooltip must start below row 23. The bottom item starts at 799 - 23 = 776 and ends on the last row, 799, so there is no room below and the tooltip must end above row 776. Both tooltips must also stay inside the available area.

Two cases remain where the tray gives no usable place. A status item that is not on screen must refuse the tooltip without counting it, until `showEvenWhenMenuBarItemIsHidden` is set, and then the same call succeeds and counts once. For `statusItemAnchor`, a known area comes back as it is. An empty area on a 1000 by 800 screen gives a point about 60 pixels in from the right, so near x = 940, and not below the top edge. I allow one pixel there, because the promise does not say whether the 60 pixels are counted from the last column or from the edge after it.

Each new tooltip gets an identifier of its own, since the counters are kept per identifier and a shared one would make the tests depend on their order. I include `popover.h` for `RectEdge` directly, although `tooltip.h` already brings it in. `QEvent`, `QScreen` and `QWidget` are included for the same reason. Two promises stay outside this work: following a status item that moves, and closing on input in the view's window. They probably deserve their own tests, but neither is needed to bring these ones up to date.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <vector>
 
 #include "kit/foundation/general_error.h"
 #include "kit/ui/error_alert.h"
 #include "kit/ui/menu.h"
+#include "kit/ui/popover.h"
 #include "kit/ui/status_item_visibility.h"
 #include "kit/ui/tooltip.h"
 #include "platform/system/modifier_flags.h"
@@ -64,29 +68,54 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
+QRect availableArea() { return QApplication::primaryScreen()->availableGeometry(); }
+
+// A shown window in the middle of the screen, with room for a tooltip on every side.
+struct AnchorWindow final : QWidget {
+  AnchorWindow() {
+    resize(200, 100);
+    move(availableArea().center() - rect().center());
+    show();
+  }
+};
+
+bool showBelow(Tooltip& tooltip, const QWidget& view) { return tooltip.show(view.rect(), view, RectEdge::maxY); }
+
+// Notes that the widget it filters was told to close; a tooltip may stay visible after that while it fades out.
+struct CloseWatcher final : QObject {
+  bool closeBegan = false;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close) closeBegan = true;
+    return false;
+  }
+};
+
 TEST(TooltipTest, ShowOnceCountsPerIdentifierAndPlainTooltipsCountEveryShowing) {
+  AnchorWindow window;
   Tooltip once("onceTip", "Hi", {.showOnlyOnce = true});
-  EXPECT_TRUE(once.showBelow(QPoint(100, 100)));
+  EXPECT_TRUE(showBelow(once, window));
   once.close();
   Tooltip again("onceTip", "Hi", {.showOnlyOnce = true});
-  EXPECT_FALSE(again.showBelow(QPoint(100, 100)));
+  EXPECT_FALSE(showBelow(again, window));
   EXPECT_EQ(Tooltip::showCount("onceTip"), 1);
 
   Tooltip every("everyTip", "Hi", {.showOnlyOnce = false});
-  EXPECT_TRUE(every.showBelow(QPoint(100, 100)));
-  EXPECT_TRUE(every.showBelow(QPoint(100, 100)));
+  EXPECT_TRUE(showBelow(every, window));
+  EXPECT_TRUE(showBelow(every, window));
   EXPECT_EQ(Tooltip::showCount("everyTip"), 2);
 }
 
 TEST(TooltipTest, AClickClosesItBeforeTheActionRuns) {
-  bool visibleDuringAction = true;
-  Tooltip* tooltip = nullptr;
-  Tooltip tip("clickTip", "Hi", {.closeOnClick = true, .onClick = [&] { visibleDuringAction = tooltip->isVisible(); }});
-  tooltip = &tip;
-  tip.showBelow(QPoint(100, 100));
+  AnchorWindow window;
+  CloseWatcher watcher;
+  bool closingDuringAction = false;
+  Tooltip tip("clickTip", "Hi", {.closeOnClick = true, .onClick = [&] { closingDuringAction = watcher.closeBegan; }});
+  tip.installEventFilter(&watcher);
+  ASSERT_TRUE(showBelow(tip, window));
+  EXPECT_FALSE(watcher.closeBegan);
   QTest::mouseClick(&tip, Qt::LeftButton);
-  EXPECT_FALSE(visibleDuringAction);
-  EXPECT_FALSE(tip.isVisible());
+  EXPECT_TRUE(closingDuringAction);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.isVisible(); }));
 }
 
 TEST(TooltipTest, WrapsInsideItsInsetsAndStaysNarrowForShortTexts) {
@@ -99,6 +128,62 @@
   Tooltip shortText("wrapTip", "Hello, I'm Quillet", {.maxWidth = 1000, .contentInsets = QMargins(26, 20, 26, 20)});
   EXPECT_LT(shortText.label()->width(), 948);
   EXPECT_EQ(shortText.label()->height(), shortText.label()->heightForWidth(shortText.label()->width()));
+}
+
+TEST(TooltipTest, IsNeitherShownNorCountedWhileTheWindowOfItsViewIsNotShown) {
+  QWidget window;
+  window.resize(200, 100);
+  Tooltip tip("unshownWindowTip", "Hi", {.showOnlyOnce = true});
+  EXPECT_FALSE(showBelow(tip, window));
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_EQ(Tooltip::showCount("unshownWindowTip"), 0);
+
+  window.show();
+  EXPECT_TRUE(showBelow(tip, window));
+  EXPECT_EQ(Tooltip::showCount("unshownWindowTip"), 1);
+}
+
+TEST(TooltipTest, OpensPastThePreferredEdge) {
+  AnchorWindow window;
+  const QRect anchor(window.mapToGlobal(QPoint(0, 0)), window.size());
+  Tooltip below("belowViewTip", "Hi", {});
+  EXPECT_TRUE(below.show(window.rect(), window, RectEdge::maxY));
+  EXPECT_GT(below.geometry().top(), anchor.bottom());
+  Tooltip above("aboveViewTip", "Hi", {});
+  EXPECT_TRUE(above.show(window.rect(), window, RectEdge::minY));
+  EXPECT_LT(above.geometry().bottom(), anchor.top());
+}
+
+TEST(TooltipTest, OpensUnderAStatusItemAndAboveOneAtTheBottomOfTheScreen) {
+  const QRect available = availableArea();
+  const QRect topItem(available.center().x(), available.top(), 24, 24);
+  const QRect bottomItem(available.center().x(), available.bottom() - 23, 24, 24);
+  Tooltip under("topItemTip", "Hi", {});
+  EXPECT_TRUE(under.showUnderStatusItem([topItem] { return topItem; }, true));
+  EXPECT_GT(under.geometry().top(), topItem.bottom());
+  EXPECT_TRUE(available.contains(under.geometry()));
+  Tooltip above("bottomItemTip", "Hi", {});
+  EXPECT_TRUE(above.showUnderStatusItem([bottomItem] { return bottomItem; }, true));
+  EXPECT_LT(above.geometry().bottom(), bottomItem.top());
+  EXPECT_TRUE(available.contains(above.geometry()));
+}
+
+TEST(TooltipTest, SkipsAStatusItemWithoutAPlaceUnlessToldOtherwise) {
+  Tooltip tip("hiddenItemTip", "Hi", {});
+  EXPECT_FALSE(tip.showUnderStatusItem([] { return QRect(); }, false));
+  EXPECT_EQ(Tooltip::showCount("hiddenItemTip"), 0);
+  tip.showEvenWhenMenuBarItemIsHidden = true;
+  EXPECT_TRUE(tip.showUnderStatusItem([] { return QRect(); }, false));
+  EXPECT_EQ(Tooltip::showCount("hiddenItemTip"), 1);
+}
+
+TEST(StatusItemAnchorTest, IsTheItemsAreaOrAPointAtTheTopRightWithoutOne) {
+  const QRect screen(0, 0, 1000, 800);
+  const QRect item(900, 0, 24, 24);
+  EXPECT_EQ(statusItemAnchor(item, screen), item);
+  const QRect fallback = statusItemAnchor(QRect(), screen);
+  EXPECT_NEAR(fallback.left(), 940, 1);  // 60 pixels in from the right
+  EXPECT_LE(fallback.top(), screen.top());
 }
 
 TEST(StatusItemVisibilityTest, HiddenOnlyWhenShownButNotPlacedByTheDesktop) {
